The error excerpt appended to a failed agent's message is supposed to contain no escape sequences, but it handles only some of them. Window titles, links and character set selections leave part of their content in the sentence, and so does a colour sequence cut by the start of the tail. An unfinished or doubled escape can swallow letters of the real error or leave sequence remains behind. These sequences should disappear whole, and text that belongs to no sequence should stay, including a non-ASCII character right after an escape. The user reads this sentence to learn why the run failed.

The header describes the result of `append_agent_output_excerpt` as the cleaned tail of the error output, with escape sequences turned into single spaces. The present branch for U+001B knows two shapes. If the character after the escape is `[`, it reads on until a character from 0x40 to 0x7E. Otherwise it takes exactly one character along and goes on. Command-line programs write more shapes than these two, and their remains end up in the sentence the user reads.

The most visible case is a string sequence, such as a window title. For the input `\x1b]0;agent\x07Error: quota`, the present branch consumes the escape and the `]` and then returns to ordinary reading. The characters `0;agent` are printable, so they are kept, and the bell is only a dropped control. The excerpt therefore reads `0;agent Error: quota`. Under the new lines the sequence runs through the bell, and the excerpt is `Error: quota`. Terminal links use the same introducer, so today their target text leaks in the same way.

A smaller case is the character set selection `\x1b(B`, which often accompanies a colour reset. The present branch takes `(` as the one following character and leaves `B` as text, so `\x1b(B\x1b[mError` becomes `B Error`. Such a sequence consists of an escape, any number of characters from 0x20 to 0x2F, and one final character from 0x30 to 0x7E. Reading it by that rule also covers the plain two-character escape, where there are no intermediate characters.

The opposite fault is text that gets lost. The loop after `[` accepts anything until it meets a character in the final range, including a line break. With `\x1b[31\nError`, it passes over `3`, `1` and the line break, takes `E` as the final character, and leaves `rror`. A doubled escape goes wrong too. In `\x1b\x1b[31mError` the second escape is taken as the companion of the first, so `[31mError` stays as text. I want a byte that cannot belong to the sequence to end it and be left for the next round of the loop.

The start of the tail needs care as well. When the output is longer than `kErrorTailBytes`, the window is simply the last 2048 bytes. If that boundary falls just after the `[` of `\x1b[31m`, the window starts with `31mError`. Nothing in the window says that these three characters belong to a sequence, so no improvement to the loop alone can remove them. The decision has to be made on the whole error output, where the introducing escape is still present.

For these reasons I put the grammar into one helper, `escape_sequence_end`, which takes a text and the position of an escape and returns the position just past the sequence. Both the cleaning loop and the search for the start of the window can use it. Extending the nested `U8_NEXT` loops in place would fix the first group of cases, but the boundary search would then need a second copy of the same rules, and the two copies could drift apart.

The helper works on bytes, although the cleaning loop decodes characters. That is safe because the escape byte and every byte that selects or ends a sequence are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character. In a string sequence, bytes from 0x80 upwards count as content, so a title with accented letters is consumed completely. In the other shapes such a byte ends the sequence before it. The returned position therefore never splits a valid character, and assigning it to `i` keeps `U8_NEXT` on a boundary. It also means that raw bytes and their replacement characters are treated alike. One consequence is a visible difference: `\x1bé` now keeps the `é`, which the present branch discards.

A string sequence without its terminator needs a limit. If I searched for the bell or `ESC \` through the rest of the text, one truncated title could hide the whole error. I therefore let a string end before any ASCII control that is not its terminator. A line break closes it, and so does an escape that starts something else. Content on the same line as an unfinished title is lost, which I accept because nothing marks where the title stops and the text begins.

An alternative for the boundary is to clean the entire output first and then take the last 2048 bytes of the result. That would change the excerpt for ordinary long output, since runs of white space after the present boundary would shift what is included. `excerpt_start` keeps the present boundary and moves it forward only when a sequence begins before it and ends after it. Output without escapes gets exactly the window it gets today, and the scan is at most one pass over the output.

A few limits deserve a check. A lone escape at the end of the text yields the position after it, so the loop advances and finishes. In `excerpt_start`, `find` returns `npos` when no escape is left, and that is not below `start`, so the search stops. If one sequence covers the whole tail, the returned position can equal the size of the text, and `substr` then gives an empty window. In that case the message should probably stand alone, as the header promises for an empty tail. `longer` becomes a test for a non-zero start, which holds precisely when the output exceeds `kErrorTailBytes`.

The existing expectations still hold by my reading. In `a\x1b[31mb\x1bc d\xC2\x85e` the colour sequence ends at `m`, and `\x1bc` is a two-character escape, so the result remains `a b d e`. Input made only of `\x1b[2K` and white space still leaves the message alone.

New tests should pin a title closed by the bell and one closed by `ESC \`, both leaving only the text after them. They should also cover `\x1b(B`, the doubled escape, and the unfinished colour followed by a line break, which must give `Error` and not `rror`. A further case needs output over 2048 bytes with `\x1b[31m` straddling the boundary, where the text after the ellipsis must not begin with `31m`. An unclosed title followed by a second line should show that the second line survives.

@@ -35,6 +35,10 @@
 
 constexpr std::size_t kErrorTailBytes = 2048;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6 ";
+// The characters that, after an escape, open a string such as a window title or a link, and the
+// two-character end of such a string; a bell may end it as well.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+constexpr std::string_view kStringTerminator = "\x1B\\";
 
 AppIconJobFailure agent_failed(std::string message) {
     return app_icon_failed_status(std::move(message));
@@ -87,6 +91,38 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || u_isUWhiteSpace(c);
 }
 
+// One past the escape sequence that starts with the escape at `start`. A byte that cannot belong
+// to the sequence ends it and is left to the caller, so a broken sequence takes no text along.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t end = start + 1;
+    if (end >= text.size()) return end;
+    const char kind = text[end];
+    if (kind == '[') {
+        // A control sequence: parameters and intermediates, then one final character.
+        ++end;
+        while (within(end, 0x20, 0x3F)) ++end;
+        return within(end, 0x40, 0x7E) ? end + 1 : end;
+    }
+    if (kStringIntroducers.find(kind) != std::string_view::npos) {
+        // A string that is never closed stops at the next control character, at the latest at the
+        // end of its line, so it cannot hide the lines after it.
+        ++end;
+        while (within(end, 0x20, 0x7E) || within(end, 0x80, 0xFF)) ++end;
+        if (within(end, 0x07, 0x07)) return end + 1;
+        if (text.substr(end, kStringTerminator.size()) == kStringTerminator) return end + kStringTerminator.size();
+        return end;
+    }
+    // Any other escape: in ESC ( B the bracket is an intermediate and B the final character; most
+    // have the final character alone.
+    while (within(end, 0x20, 0x2F)) ++end;
+    return within(end, 0x30, 0x7E) ? end + 1 : end;
+}
+
 // Cuts `text` to at most `limit` bytes, moving back to a character boundary.
 std::string_view cut_at_boundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -95,6 +131,21 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Where the last kErrorTailBytes bytes of `text` start, or the end of the escape sequence that
+// this place would cut in two; 0 when the whole text fits.
+std::size_t excerpt_start(std::string_view text) {
+    if (text.size() <= kErrorTailBytes) return 0;
+    const std::size_t start = text.size() - kErrorTailBytes;
+    std::size_t at = text.find('\x1B');
+    // npos is not below `start`, so the search also stops when no escape is left.
+    while (at < start) {
+        const std::size_t end = escape_sequence_end(text, at);
+        if (end > start) return end;
+        at = text.find('\x1B', end);
+    }
+    return start;
 }
 
 }  // namespace
@@ -206,11 +257,11 @@
 
 std::string append_agent_output_excerpt(std::string message, std::string_view error_output) {
     if (error_output.empty()) return message;
-    const bool longer = error_output.size() > kErrorTailBytes;
+    const std::size_t first = excerpt_start(error_output);
+    const bool longer = first != 0;
     // The tail is taken by bytes and may start inside a character; the replacement turns such a
     // broken start into valid text, which can be longer than the bytes it stands for.
-    const std::string window = replace_invalid_utf8(
-        longer ? error_output.substr(error_output.size() - kErrorTailBytes) : error_output);
+    const std::string window = replace_invalid_utf8(error_output.substr(first));
     std::string cleaned;
     bool gap = false;
     std::int32_t i = 0;
@@ -220,22 +271,10 @@
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        // An escape takes the character after it along. In ESC [ 3 1 m Error, the bracket is read
-        // first, then 3 and 1, and m (0x6D) ends the sequence; the gap it leaves writes no space
-        // while nothing has been kept yet.
-        if (c == 0x1B && i < length) {
-            UChar32 next;
-            std::int32_t after = i;
-            U8_NEXT(bytes, after, length, next);
-            i = after;
-            if (next == '[') {
-                // A control sequence runs up to and including its final character.
-                while (i < length) {
-                    UChar32 part;
-                    U8_NEXT(bytes, i, length, part);
-                    if (part >= 0x40 && part <= 0x7E) break;
-                }
-            }
+        // An escape sequence goes as a whole. In ESC [ 3 1 m Error, m (0x6D) ends the sequence; the
+        // gap it leaves writes no space while nothing has been kept yet.
+        if (c == 0x1B) {
+            i = static_cast<std::int32_t>(escape_sequence_end(window, static_cast<std::size_t>(start)));
             gap = true;
             continue;
         }
